The shell tests count pause messages, but they ignore what a listener reads when one arrives. If the pause flag were written after its message went out, every count and final value would still match, while listeners acted on the old state.

The tests should pin the flag as listeners read it for direct writes, a failed level, a new level, and moving on or restarting from both a running and a paused game. They should also cover a listener that outlives a content load, a failed level that is resumed and fails again, and the level announcement on a replay.

The fixture learns about pausing through `RecordPauses`, whose callback ignores the message it is given and increments `pauses`. The tests that use it then compare that number and read `IsPause()` once the calls have returned. So they know how many messages went out and how the flag ended up, but not what the flag was while a message was being delivered.

That moment matters because of how the message is used. `SetIsPause` is documented to set the flag and send "pauseGame", also when the value does not change, and the message carries only a type and an optional payload. A listener that wants to know whether the game has stopped or resumed therefore probably asks `IsPause()` inside its callback. If the write came after the send, that listener would do the opposite of what it should.

The present checks cannot catch this. Take `WritingThePauseFlagAlwaysSendsOneMessage`, which writes false, false and true, and suppose the flag is false beforehand. With a send-before-write order, `pauses` is still 3 and `IsPause()` is still true at the end, so the test passes. A record of the flag as the callback reads it gives false, false, true for the correct order and false, false, false for the wrong one, and the third entry gives the mistake away.

So I want one recorder that stores, for each message, its type and the value of `IsPause()` at that instant. `SentMsg` holds the two, and `RecordMessages` subscribes one callback for each requested type, all filling the same list. Because the list is shared, it also keeps the relative order of different types, which the next-level test already needs and currently builds by hand with its own lambda.

I considered keeping the counter and adding a second member for the last value seen. That would be smaller, but it loses the earlier values, and a sequence such as true, false, true would again be reduced to a count and its end. Comparing the whole list makes the count, the order and the values one check, so no existing expectation gets weaker: a list of three entries still demands exactly three messages.

The recorder is a free function and not only a fixture method, because `NextLevelAndResetLevelSendTheirMessagesInOrder` builds its own `TestWorld` for each case and leaves the fixture's world unstarted. The fixture gets a thin `Record` that passes `TheGame()` and its own list. Without that split, the next-level test would have to keep its private copy of the subscription loop.

Lifetime needs some care. An `int` counter that goes away before the world does little harm, but a vector that is destroyed while a callback could still append to it is a real hazard. I cannot say from here whether anything sends during teardown, so I simply declare the list before the world in both places. C++ destroys in reverse order, so the list is then still alive while the world shuts down. The callback also refers to the `Game`, but the bus is a member of that same object, so it cannot be asked to send once the controller is gone.

The next-level test has a gap of its own. It expects `IsPause()` to be false afterwards, but it never puts the game into a paused state first, so a `NextLevel` that sent the message and left the flag alone could satisfy it. I run each step once from a running game and once from a paused one. In the paused case, "pauseGame", "levelInit" and "updateInfoText" must each be heard with the flag at false, which shows that the game is already running again when the screens are told that a level begins.

For direct writes I add a second `SetIsPause(true)`, because only a repeated false is covered at the moment. The expected record becomes false, false, true, true. The final `EXPECT_TRUE` stays valid, since the last write is still true.

`GameFailedActsOncePerLevel` keeps its sequence of calls. After the two initial failures the record must hold a single entry with the flag at true, where the present test only sees a count of 1. After `CreateLevel` and another failure it must read true, false, true. That separates a failure that pauses from a new level that resumes, and it still shows that the repeated `GameFailed` contributed nothing.

One neighbouring case deserves its own test: a level fails, the game is resumed without starting a new level, and `GameFailed` is called again. The header says that later calls in the same level do nothing, so the second call must neither send nor pause. The record has to be true, false, with `IsPause()` at false and `isLeveEnd` still true. This also tells a guard on the end of the level apart from a guard on the pause flag, because the latter would let the second failure through.

The other new test loads "Game3" between subscribing and writing. The bus belongs to the controller and is never replaced, so a listener added before the load must still hear true and then false afterwards. I clear the record once the scene is in, because that scene's own scripts could write the flag as they begin, and such messages are not what this test is about.

In the level-creation test, the `inits` counter becomes the same recorder restricted to `LEVEL_INIT`, and I also check the replay. At present only the first `CreateLevel` is checked for its announcement. I clear the list before the second call and expect one entry straight after it. I check only the number here and not the flag, because the existing expectations do not settle the order of the pause message and "levelInit" inside `CreateLevel`, and I do not want to pin something that is merely likely.

Failure output also needs attention. GoogleTest prints an unknown struct as raw bytes, which would make a mismatched list hard to read, so `SentMsg` gets a `PrintTo` that writes the type followed by "(paused)" or "(running)". Equality can be defaulted, as the engine's own value types already do, and the only new includes are `<initializer_list>` and `<ostream>`. The opening comment of the tests should mention the flag too, since it describes where results are read from.

@@ -2,12 +2,15 @@
  * Runs the game's shell from the Boot scene on and checks start-up, level changes, loading and
  * score keeping. Most tests prepare the settings store if they need to, call Start, and step a
  * couple of frames so that the first content scene is in before they act. Results are read from
- * the store, from the list of loaded scenes, from messages on the game's bus and from the position
- * of the loading bar. Tests that go through several start-ups build a fresh world for each one,
- * because the store has to be filled before Boot loads.
+ * the store, from the list of loaded scenes, from messages on the game's bus (with the pause flag
+ * as a listener reads it at that moment) and from the position of the loading bar. Tests that go
+ * through several start-ups build a fresh world for each one, because the store has to be filled
+ * before Boot loads.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 using game::Game;
 using game::GameMsg;
 using game::SceneLoader;
+
+// One message as a listener heard it: its type, and the pause flag read inside the callback.
+struct SentMsg {
+  std::string type;
+  bool paused = false;
+  bool operator==(const SentMsg&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const SentMsg& msg, std::ostream* os) {
+    *os << msg.type << (msg.paused ? " (paused)" : " (running)");
+  }
+};
+using SentList = std::vector<SentMsg>;
+
+// Appends every later message of the given types to `sent`. One list takes them all, so it shows
+// their order relative to each other. `sent` must outlive the world of `g`: declare it first.
+void RecordMessages(Game& g, std::initializer_list<const char*> types, SentList& sent) {
+  for (const char* type : types) {
+    g.msgManager.Add(type, game::MsgManager::Callback::From([&g, &sent](const GameMsg& msg) {
+                       sent.push_back({msg.type, g.IsPause()});
+                     }));
+  }
+}
 
 // The real start-up scene, with stand-in content scenes that only mark themselves.
 class GameShell : public ::testing::Test {
@@ -56,15 +81,13 @@
     }
     return names;
   }
-  // Counts from the moment it is called. Tests call it after their start-up frames, so pause
-  // messages sent during start-up are not included.
-  void RecordPauses() {
-    TheGame().msgManager.Add(GameMsg::PAUSE_GAME, game::MsgManager::Callback::From(
-                                                      [this](const GameMsg&) { ++pauses; }));
-  }
-
+  // Records into `sent` from the moment it is called. Tests call it after their start-up frames,
+  // so messages sent during start-up are not included.
+  void Record(std::initializer_list<const char*> types) { RecordMessages(TheGame(), types, sent); }
+
+  // Before the world, so that it is still there while the world is torn down.
+  SentList sent;
   TestWorld world;
-  int pauses = 0;
 };
 
 TEST_F(GameShell, FirstLaunchWritesTheFourScoresAndShowsTheTitle) {
@@ -140,47 +163,70 @@
   // for the trace.
   for (const Step step :
        {static_cast<Step>(&Game::NextLevel), static_cast<Step>(&Game::ResetLevel)}) {
-    SCOPED_TRACE(step == static_cast<Step>(&Game::NextLevel) ? "NextLevel" : "ResetLevel");
-    TestWorld fresh;
-    game::RegisterGameScenes(fresh.Engine().Scenes().Registry());
-    fresh.Engine().Scenes().LoadSceneNow("Boot");
-    fresh.Frames(2);
-    Game& g = *App::instance()->game();
-    std::vector<std::string> sent;
-    // One list takes all three types, so it shows their order relative to each other. The
-    // callbacks are added after the start-up frames, which keeps start-up messages out.
-    for (const char* type : {GameMsg::PAUSE_GAME, GameMsg::LEVEL_INIT, GameMsg::UPDATE_INFO_TEXT}) {
-      g.msgManager.Add(type, game::MsgManager::Callback::From(
-                                 [&sent](const GameMsg& msg) { sent.push_back(msg.type); }));
+    for (const bool wasPaused : {false, true}) {
+      SCOPED_TRACE(
+          std::string(step == static_cast<Step>(&Game::NextLevel) ? "NextLevel" : "ResetLevel") +
+          (wasPaused ? " from a paused game" : " from a running game"));
+      SentList heard;
+      TestWorld fresh;
+      game::RegisterGameScenes(fresh.Engine().Scenes().Registry());
+      fresh.Engine().Scenes().LoadSceneNow("Boot");
+      fresh.Frames(2);
+      Game& g = *App::instance()->game();
+      g.SetIsPause(wasPaused);
+      // Added after the start-up frames and the write above, which keeps their messages out.
+      RecordMessages(g, {GameMsg::PAUSE_GAME, GameMsg::LEVEL_INIT, GameMsg::UPDATE_INFO_TEXT},
+                     heard);
+      g.gameLevel = 1;
+      (g.*step)();
+      // "pauseGame" announces a write of the flag, whatever its value; here the value written is
+      // false, and the screens already read it when they hear that a level begins.
+      EXPECT_EQ(heard, (SentList{
+                           {"pauseGame", false}, {"levelInit", false}, {"updateInfoText", false}}));
+      EXPECT_FALSE(g.IsPause());
     }
-    g.gameLevel = 1;
-    (g.*step)();
-    EXPECT_EQ(sent, (std::vector<std::string>{"pauseGame", "levelInit", "updateInfoText"}));
-    // "pauseGame" announces a write of the flag, whatever its value; here the value written is
-    // false.
-    EXPECT_FALSE(g.IsPause());
   }
 }
 
 TEST_F(GameShell, WritingThePauseFlagAlwaysSendsOneMessage) {
   Start();
   world.Frames(1);
-  RecordPauses();
+  Record({GameMsg::PAUSE_GAME});
   TheGame().SetIsPause(false);
   TheGame().SetIsPause(false);
   TheGame().SetIsPause(true);
-  // Writing false twice counts twice: a message follows each write, not each change.
-  EXPECT_EQ(pauses, 3);
+  TheGame().SetIsPause(true);
+  // Writing a value twice counts twice: a message follows each write, not each change. The flag is
+  // written first, so a listener reads the new value.
+  EXPECT_EQ(sent, (SentList{{GameMsg::PAUSE_GAME, false},
+                            {GameMsg::PAUSE_GAME, false},
+                            {GameMsg::PAUSE_GAME, true},
+                            {GameMsg::PAUSE_GAME, true}}));
   EXPECT_TRUE(TheGame().IsPause());
 }
 
+// The bus belongs to the controller, so replacing the content scene costs no listener its place.
+TEST_F(GameShell, APauseListenerStaysSubscribedAcrossALevelLoad) {
+  Start();
+  world.Frames(2);
+  Record({GameMsg::PAUSE_GAME});
+  App::instance()->sceneLoader()->Load("Game3");
+  world.Frames(1);
+  ASSERT_EQ(Content(), (std::vector<std::string>{"Game3"}));
+  // Whatever the level's own scripts sent as they began is not the subject here.
+  sent.clear();
+  TheGame().SetIsPause(true);
+  TheGame().SetIsPause(false);
+  EXPECT_EQ(sent, (SentList{{GameMsg::PAUSE_GAME, true}, {GameMsg::PAUSE_GAME, false}}));
+}
+
 TEST_F(GameShell, GameFailedActsOncePerLevel) {
   Start();
   world.Frames(2);
-  RecordPauses();
+  Record({GameMsg::PAUSE_GAME});
   TheGame().GameFailed();
   TheGame().GameFailed();
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(sent, (SentList{{GameMsg::PAUSE_GAME, true}}));
   EXPECT_TRUE(TheGame().isLeveEnd);
   EXPECT_TRUE(TheGame().IsPause());
   TheGame().CreateLevel();  // clears both flags, one more pause message
@@ -189,18 +235,32 @@
   TheGame().GameFailed();
   // One from the first failure, one from CreateLevel and one from the new failure; the repeated
   // GameFailed added none.
-  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(sent, (SentList{{GameMsg::PAUSE_GAME, true},
+                            {GameMsg::PAUSE_GAME, false},
+                            {GameMsg::PAUSE_GAME, true}}));
+}
+
+// What ends a level once is the level's end, not the pause: lifting the pause does not let the
+// same level fail a second time.
+TEST_F(GameShell, AFailedLevelThatIsResumedDoesNotFailAgain) {
+  Start();
+  world.Frames(2);
+  Record({GameMsg::PAUSE_GAME});
+  TheGame().GameFailed();
+  TheGame().SetIsPause(false);
+  TheGame().GameFailed();
+  EXPECT_EQ(sent, (SentList{{GameMsg::PAUSE_GAME, true}, {GameMsg::PAUSE_GAME, false}}));
+  EXPECT_FALSE(TheGame().IsPause());
+  EXPECT_TRUE(TheGame().isLeveEnd);
 }
 
 TEST_F(GameShell, CreateLevelReplacesTheContentSceneBehindTheBar) {
   Start();
   world.Frames(2);
   TheGame().gameLevel = 2;
-  int inits = 0;
-  TheGame().msgManager.Add(GameMsg::LEVEL_INIT,
-                           game::MsgManager::Callback::From([&](const GameMsg&) { ++inits; }));
+  Record({GameMsg::LEVEL_INIT});
   TheGame().CreateLevel();
-  EXPECT_EQ(inits, 1) << "levelInit goes out in the same frame";
+  EXPECT_EQ(sent.size(), 1u) << "levelInit goes out in the same frame";
   SceneLoader& loader = *App::instance()->sceneLoader();
   game::UILoader& bar = *loader.loaderUI;
   EXPECT_TRUE(loader.Object().ActiveSelf());
@@ -231,7 +291,9 @@
   engine::Scene* first = world.Engine().Scenes().FindSceneByName("Game2");
   // Copied now, because the replay unloads the scene `first` points to.
   const int firstId = first->Id();
+  sent.clear();
   TheGame().CreateLevel();
+  EXPECT_EQ(sent.size(), 1u) << "a replay announces its level too";
   world.Frames(8);
   engine::Scene* second = world.Engine().Scenes().FindSceneByName("Game2");
   ASSERT_NE(second, nullptr);
